The save test can pass or fail misleadingly. It accepts a saved negative dS from any section of the settings file, and if the user's section is missing it dies on a string exception. Make it check the user's own section and show the file's text on failure.

The test that saves the settings has two weak spots in how it looks at the file. After the first save it takes `text.substr(text.find("[Meier]\r\n"))`. If the header is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure names a string position and not the file's contents. After the second save it searches the whole file for `dS=-5\r\n`, although the point of the test is that values go to the user's section and the preset stays alone.

Two example texts show this. For `[DEFAULT]\r\ndP=75\r\ndS=-5\r\n[Meier]\r\ndS= 1\r\n`, the present last check finds the entry and passes, although the value sits in the preset. With the lookup limited to `[Meier]`, the searched part is `[Meier]\r\ndS= 1\r\n` and the check fails. For a text that holds just `[DEFAULT]\r\ndP=75\r\n`, the present code throws. The new code gets an empty string, and the assertion stops the test and prints the text.

I put the lookup into a small static function of the fixture, because both saves need the same one. Guarding the existing `substr` alone would leave the second check loose. Cutting from the header to the end of the file would also be too little, since it relies on `[DEFAULT]` standing first. The function therefore ends the part at the next line that begins with a bracket. It keeps the CR LF before that line, so the last entry of a section still matches a search that includes its line end. A section without entries directly before another header gives just its own header line.

A missing section stops the test with `ASSERT_FALSE`, since the four line checks after it would only repeat the same fault. After the second save I also check that `[DEFAULT]` has no `dS=` entry, which catches a value written to both sections. This should hold with the program as it is, because its settings header says that the program never writes the preset section. I compare single entries and not whole sections, so that the test does not depend on blank lines between sections.

@@ -42,6 +42,15 @@
   void Load(const std::string& settings) {
     gProgramIni = WriteIni("SNXDIM", ".INI", settings);
     snx::EinstellungenLaden();
+  }
+  // The part of an INI text from the section's header up to the next header; empty when the
+  // section is missing.
+  static std::string SectionOf(const std::string& text, const std::string& section) {
+    const std::size_t start = text.find("[" + section + "]\r\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = text.find("\r\n[", start);
+    // The line end before the next header still belongs to this section.
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 2 - start);
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,15 +159,18 @@
   snx::EinstellungenSpeichern();
   const std::string text = Read(gProgramIni);
   EXPECT_NE(text.find("[DEFAULT]\r\ndP=75\r\n"), std::string::npos) << text;
-  // Searching from the user's header onwards keeps lines of [DEFAULT] from satisfying the checks.
-  const std::string user = text.substr(text.find("[Meier]\r\n"));
+  // Searching the user's section alone keeps lines of [DEFAULT] from satisfying the checks.
+  const std::string user = SectionOf(text, "Meier");
+  ASSERT_FALSE(user.empty()) << text;
   for (const char* line : {"dH= 50\r\n", "dP= 100\r\n", "dS= 1\r\n", "FeldErg= 2097150\r\n"})
     EXPECT_NE(user.find(line), std::string::npos) << line << " in " << text;
   // Saving checks no bounds and writes -5 as it is, with the minus sign in place of the leading
   // blank; a later load would turn it into 1.
   SilencerSettings.dS = -5;
   snx::EinstellungenSpeichern();
-  EXPECT_NE(Read(gProgramIni).find("dS=-5\r\n"), std::string::npos);
+  const std::string saved = Read(gProgramIni);
+  EXPECT_NE(SectionOf(saved, "Meier").find("dS=-5\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(SectionOf(saved, "DEFAULT").find("dS="), std::string::npos) << saved;
 }
 
 }  // namespace
